The board updater's dialog accepts options for its ini file path and for how long it waits without a driver report, but the tests always construct it with the defaults. A dialog that ignored either option would still pass. Please cover both. With another ini file, the board choice, the behaviour mode and the retry counts should follow that file, and a retry count already in ./Moskel.ini should stay as it was. With a silence limit longer than five minutes, the update should fail as a time-out no sooner than that limit. The default five-minute check must stay.

CNextDlg takes a third constructor argument, NextDlgOptions, with two fields: iniPath, which defaults to "./Moskel.ini", and reportTimeoutMs, which defaults to 300000. The silence test constructs the dialog as dialog(driver, ui), so it only sees the default limit. The fixture's WriteIni writes to a fixed "./Moskel.ini", which matches the default path. If the dialog used a literal path or a literal 300000 somewhere, these tests would not notice, because the literal and the default agree.

For the silence limit, the present test already has what is needed: a script that stops after the 10 % progress report, a ManualClock, and a thread that advances the clock by 30000 ms while something waits on it. A second test would have to copy that thread and its atomics. I prefer to run the same body with a parameter, using a small fixture derived from NextDlgTest and WithParamInterface<uint64_t>. The old name speaks of five minutes, which is no longer true of both runs, so the test becomes SilenceBeyondTheLimitFailsAsATimeOut. Anyone who selects it by name has to use the new one.

The second limit has to be longer than the default, not shorter. The final check is a lower bound on the time since silenceFrom, and it cannot safely become an upper bound: the advancing thread may move the clock several times before the dialog thread wakes up. With a limit of 60000, a dialog that ignored the option and waited 300000 ms would still satisfy an elapsed time of at least 60000. With 600000, a dialog stuck on the default normally gives up near 300000 ms and fails the check. An extreme overshoot of the clock could hide that mistake, but it cannot make a correct dialog fail.

The default value needs care as well. If both runs assigned reportTimeoutMs, nothing would check any more that an untouched NextDlgOptions means five minutes. So the 300000 run leaves the options as constructed, and only the other run sets the field. Under the present lines the check is that the elapsed time is at least 300000; under the new ones it is at least GetParam(), which is 300000 in the first run and 600000 in the second. At 30000 ms per step that takes ten and twenty steps, and the comment on the advancing thread has to say so.

For the ini path I want two files that disagree, so that reading the wrong one shows. The fixture puts Enum/Mode 0 into ./Moskel.ini, which means the chooser is asked. The other file holds Enum/Mode 1 and CameraName PCIF3:1, so the chooser must stay unused and PCIF3:1 must be opened. Behavior/Mode is 1 in ./Moskel.ini and 3 in the other file. Both values lie in the range that BehaviorMode passes through, so the driver receives 3 only if the other file is read, while a dialog reading the default file would send 1.

The retry counts are what the dialog writes, so they show where its output goes. I start FPGA1 at 5 in ./Moskel.ini and at 7 in the other file, then play a script for the first component with one progress report that carries kCAM_CAMERA_ROM_WRITE_ERROR. The other file must end at 1, because the count starts from zero and one retry is counted. ./Moskel.ini must still hold 5. A dialog that reset or counted in the default file would change that 5, and one that did not reset the other file could not end at 1.

To write the second file, WriteIni gets a path parameter that defaults to "./Moskel.ini". Existing calls with three arguments keep compiling and write where they do now. Calling WritePrivateProfileString directly in the new test would also work, but the test writes four entries into the other file, and repeating the long call would hide the values that matter.

The new checks rely on the dialog using options.iniPath for every section it touches. NextDlgOptions describes a single ini file for the dialog, so that is probably the case. Nothing in the updater itself has to change, and the other file lives in the fixture's temporary folder, so it goes away with it.

@@ -45,8 +45,9 @@
     zq::platform::WritePrivateProfileString("Enum", "Mode", "0", "./Moskel.ini");
   }
   void TearDown() override { zq::platform::SetUserDefaultLanguageIdForTests(0); }
-  void WriteIni(const char* section, const char* key, const std::string& value) {
-    zq::platform::WritePrivateProfileString(section, key, value.c_str(), "./Moskel.ini");
+  // The default path is the one a dialog without options uses.
+  void WriteIni(const char* section, const char* key, const std::string& value, const char* path = "./Moskel.ini") {
+    zq::platform::WritePrivateProfileString(section, key, value.c_str(), path);
   }
   // The default name is the package that PackageFileFor picks for CPU version "1000".
   void UsualPackage(const char* name = "ZQ13Update-1.zq") {
@@ -425,12 +426,18 @@
   EXPECT_TRUE(EndsWith(dialog.LogText(), "Updates FPGA1.....Failuer.\r\n(kCAM_API_CALLED_IN_INVALID_STATE)"));
 }
 
-TEST_F(NextDlgTest, SilenceOfFiveMinutesFailsAsATimeOut) {
+// The parameter is the silence limit in milliseconds.
+class NextDlgSilenceTest : public NextDlgTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(NextDlgSilenceTest, SilenceBeyondTheLimitFailsAsATimeOut) {
   UsualPackage();
   driver.scripts = {{{kCAM_CALLBACK_UPDATE_PREPARED, 0, 0, kCAM_NO_ERROR},
                      {kCAM_CALLBACK_UPDATE_WRITING, 0, 0, kCAM_NO_ERROR},
                      {kCAM_CALLBACK_UPDATE_PROGRESS, 10, 0, kCAM_NO_ERROR}}};
-  CNextDlg dialog(driver, ui);
+  // The 300000 ms case leaves the options alone, so it checks the default as well.
+  NextDlgOptions options;
+  if (GetParam() != 300000u) options.reportTimeoutMs = GetParam();
+  CNextDlg dialog(driver, ui, options);
   dialog.Initialize();
   // Time on this clock moves only through Advance.
   zq::platform::ManualClock clock;
@@ -441,7 +448,7 @@
   };
   std::atomic<bool> done{false};
   // On each pass where the dialog is blocked in a timed wait after the 10% report, the clock moves
-  // 30000 ms. Ten such passes reach the 300000 ms the check below expects.
+  // 30000 ms. Ten such passes reach a limit of 300000 ms, twenty one of 600000 ms.
   std::thread advancer([&] {  // moves time on whenever the dialog waits on the clock after that
     while (!done.load()) {
       if (progressShown.load() && zq::platform::detail::TimedWaiterCount() > 0) clock.Advance(30000);
@@ -455,8 +462,13 @@
   EXPECT_EQ(dialog.State(), NextDlgState::Failed);
   EXPECT_TRUE(EndsWith(dialog.LogText(), "Updates FPGA1.....Failuer.\r\n(kCAM_COM_TIMEOUT)")) << dialog.LogText();
   ASSERT_TRUE(progressShown.load());
-  EXPECT_GE(clock.NowMs() - silenceFrom.load(), 300000u);
-}
+  EXPECT_GE(clock.NowMs() - silenceFrom.load(), GetParam());
+}
+
+// The second limit is longer than the default: the check is a lower bound, which a dialog that
+// ignored a shorter limit would still meet.
+INSTANTIATE_TEST_SUITE_P(DefaultAndLonger, NextDlgSilenceTest,
+                         ::testing::Values(uint64_t{300000}, uint64_t{600000}));
 
 TEST_F(NextDlgTest, RetriesAreCountedAndEveryCountStartsAtZero) {
   UsualPackage();
@@ -481,6 +493,34 @@
   EXPECT_EQ(dialog.State(), NextDlgState::Finished);
   EXPECT_EQ(zq::platform::GetPrivateProfileInt("NumOfRetryPackets", "FPGA1", -1, "./Moskel.ini"), 2u);
   EXPECT_EQ(zq::platform::GetPrivateProfileInt("NumOfRetryPackets", "FPGA2", -1, "./Moskel.ini"), 0u);
+}
+
+TEST_F(NextDlgTest, AnotherIniPathReplacesTheDefaultFile) {
+  UsualPackage();
+  // The two files disagree in every entry, so reading or writing the wrong one shows.
+  const char* const other = "./Other.ini";
+  WriteIni("Behavior", "Mode", "1");
+  WriteIni("NumOfRetryPackets", "FPGA1", "5");
+  WriteIni("Enum", "Mode", "1", other);
+  WriteIni("Enum", "CameraName", "PCIF3:1", other);
+  WriteIni("Behavior", "Mode", "3", other);
+  WriteIni("NumOfRetryPackets", "FPGA1", "7", other);
+  // One progress report carries an error, so FPGA1 counts one retry.
+  driver.scripts = {{{kCAM_CALLBACK_UPDATE_PREPARED, 0, 0, kCAM_NO_ERROR},
+                     {kCAM_CALLBACK_UPDATE_WRITING, 0, 0, kCAM_NO_ERROR},
+                     {kCAM_CALLBACK_UPDATE_PROGRESS, 30, 0, kCAM_CAMERA_ROM_WRITE_ERROR},
+                     {kCAM_CALLBACK_UPDATE_PROGRESS, 100, 0, kCAM_NO_ERROR}}};
+  NextDlgOptions options;
+  options.iniPath = other;
+  CNextDlg dialog(driver, ui, options);
+  dialog.Initialize();
+  EXPECT_TRUE(ui.chooserCalls.empty());
+  EXPECT_EQ(driver.createdName, "PCIF3:1");
+  dialog.Start();
+  EXPECT_EQ(dialog.State(), NextDlgState::Finished);
+  EXPECT_EQ(driver.behaviorMode, 3);
+  EXPECT_EQ(zq::platform::GetPrivateProfileInt("NumOfRetryPackets", "FPGA1", -1, other), 1u);
+  EXPECT_EQ(zq::platform::GetPrivateProfileInt("NumOfRetryPackets", "FPGA1", -1, "./Moskel.ini"), 5u);
 }
 
 TEST_F(NextDlgTest, TheBehaviourModeFollowsItsMapping) {
